A bubble whose anchor lies near a screen edge is placed partly off the screen or under a panel, so some of its text cannot be read. Bubbles placed right, left, below or above their anchor should stay inside the work area of the anchor's monitor, preferably without covering the anchor. Bubbles that already fit, and those in the keep mode, must not move.

At present AutoFit passes the rectangle from its mode switch straight to MoveWindow. That rectangle follows from the anchor and the text size, and nothing compares it with the monitor before the move. An anchor near an edge therefore gives a bubble that is cut off. The platform layer already declares Port::GetWorkArea, which returns the work area of the monitor nearest to a screen point. The anchor is in screen coordinates, so I can query with it directly. Using the anchor rather than the window matters, because the window may still be at its previous place, perhaps on another monitor.

The simplest correction is to shift the rectangle back inside the area. On the axis that the mode chooses, however, this slides the bubble over the anchor, which is the spot the tip is about. On that axis I therefore first try the mirrored place on the other side of the anchor, and I take it only if the bubble fits there. Otherwise I shift. On the other axis a shift alone is right, because the bubble stays on its side of the anchor. The size never changes, so the text layout has the same room as before.

Take a right-mode rectangle of (1900, 500, 2000, 540) with the anchor's x at 1900 and a work area of (0, 0, 1920, 1080). Today MoveWindow receives it as it is, and 80 pixels lie beyond the right edge. With the new code the mirror offset is 2 * 1900 - 1900 - 2000 = -100, so the bubble goes to (1800, 500, 1900, 540) and ends at the anchor. For a below-mode rectangle of (-15, 300, 145, 350) in the same area, the horizontal axis only shifts, by 15, and the result is (0, 300, 160, 350).

A few edge cases need care. A bubble larger than the work area cannot fit, so its left or top edge wins, because reading starts there. The order of std::max around std::min gives exactly that. An empty work area says nothing useful, and the rectangle is then left alone instead of being pulled to the origin. Modes other than the four placements take their rectangle from GetWindowRect, which means "stay where you are", so the helper returns before it asks for the work area. For a rectangle that already fits, both offsets are 0.

Tests should pin down a mirrored bubble for each of the four modes, a shift on the cross axis, and a bubble that fits on neither side of its anchor. They should also check that a rectangle well inside the area and one in AIRBLADDER_MODE_KEEP come out unchanged. Any existing placement test that anchors a bubble close to an edge still has to be checked, since its expected rectangle would now differ.

@@ -9,6 +9,33 @@
 // The text colour. Primary text on the tip's dark translucent panel: a near-black text
 // would not be readable on it.
 constexpr uint32_t kTextArgb = 0xFEFFFFFF;
+
+// The offset that brings lo..hi inside areaLo..areaHi, 0 when it is inside already. With
+// `mayMirror` the place on the other side of the anchor is preferred when it fits there. A
+// span longer than the area starts at areaLo.
+int FitAxis(int lo, int hi, int areaLo, int areaHi, int anchor, bool mayMirror) {
+  // What is still missing after a move by `by`.
+  const auto shift = [&](int by) {
+    return std::max(std::min(0, areaHi - hi - by), areaLo - lo - by);
+  };
+  if (mayMirror && shift(0) != 0) {
+    const int mirror = 2 * anchor - lo - hi;
+    if (shift(mirror) == 0) return mirror;
+  }
+  return shift(0);
+}
+
+// Keeps a placed bubble inside the work area of its anchor's monitor; the size stays. The
+// modes that do not place the bubble leave it alone.
+CRect FitToWorkArea(CRect r, const CPoint& anchor, AIRBLADDER_MODE mode) {
+  const bool beside = mode == AIRBLADDER_MODE_RIGHT || mode == AIRBLADDER_MODE_LEFT;
+  if (!beside && mode != AIRBLADDER_MODE_BELOW && mode != AIRBLADDER_MODE_ABOVE) return r;
+  const CRect area = Port::GetWorkArea(anchor);
+  if (area.IsRectEmpty()) return r;
+  r.Offset(FitAxis(r.left, r.right, area.left, area.right, anchor.x, beside),
+           FitAxis(r.top, r.bottom, area.top, area.bottom, anchor.y, !beside));
+  return r;
+}
 }  // namespace
 
 MAirBladder::MAirBladder() = default;
@@ -56,7 +83,7 @@
       GetWindowRect(r);
       break;
   }
-  MoveWindow(r, 1);
+  MoveWindow(FitToWorkArea(r, m_point, m_mode), 1);
   OnPaint();
 }
 
